In serve mode there is no way to ask the running server whether any screen is connected, or whether a screen stays connected or keeps dropping and coming back. A script that starts the server can only fetch a page, which shows that the server is up and nothing more.

Please have `/status` answer GET with JSON of the form `{"screens": 2, "connectedSeconds": [310, 4]}`: the number of screens connected now, and how long each has been connected, longest first. HEAD should get the same status and headers without the body. Other paths and the bridge must behave as they do today.

Plain requests go straight from the first `HttpServer` handler to `resource`, which refuses any method but GET and HEAD and then looks the target up with `findResource`. That handler captures nothing, so it can only speak about embedded files. The server does learn when a screen arrives and leaves, because `onOpen` and `onClose` call `connect` and `disconnect` on the screen API, but the shared `State` keeps only the API reference, the token and the server. Whatever the callbacks learn is lost to the plain handler.

Asking `ScreenApi` for the number would be the obvious alternative, but its connection map is private and it has no accessor for it. It also serves screens from any transport, so its total could include connections that did not come through this server. The question here is about the sockets this server holds, so the record belongs in `State`, next to the server.

A bare counter would answer the first half of the request, but it has two weaknesses. It cannot tell a steady screen from one that reconnects every few seconds, and it goes wrong if a close ever arrives for a socket that was never opened. I therefore keep a map, `OpenScreens`, from connection id to the moment the screen opened. `onOpen` inserts the id that `connect` returned, and `onClose` erases it. The shared id starts at 0 and `ScreenApi` hands out ids from 1, so a close without an open erases nothing, and a repeated close is harmless too.

The times come from `std::chrono::steady_clock`, because these are elapsed times and a correction of the machine's wall clock must not make them jump or go negative. Ids only grow, and `std::map` iterates in key order, so walking the map yields the longest-connected screen first without a sort. Whole seconds are precise enough for this purpose, and `duration_cast` truncates, so a screen that has just opened reports 0.

Take two screens, one opened 310 seconds ago and the other 4 seconds ago. Under the present lines `GET /status` reaches `findResource`, which probably has no such entry, and the answer is 404 with `bulunamadı`. Under the new lines the answer is 200 with `{"screens":2,"connectedSeconds":[310,4]}`. If the second screen then closes and the request comes at once, the body becomes `{"screens":1,"connectedSeconds":[310]}`. With no screens it is `{"screens":0,"connectedSeconds":[]}`, so a reader always finds both members.

I put the path test after the method check, inside the function that answers plain requests, which I rename to `plainResponse` since it no longer deals only in resources. That way `POST /status` still gets the existing 405 and its text, with no second copy of that rule. The path is compared after parsing the target in origin form, so `/status?x=1` also matches, while `/status/` goes on to the resource lookup as before. The new answer carries the same `no-store` and `nosniff` headers as the resources; `no-store` matters here, because a stored count would be misleading. A HEAD request gets those headers and the content type with an empty body.

Lifetime needs some care. The handlers hold a raw pointer to `State`, and the server is itself a member of `State`. I declare the map before `server`, so the server is destroyed first and the map still exists if that destruction runs close callbacks. The aggregate initialisation of `State` is positional, so it needs an empty map in the matching place. No lock is needed, because the HTTP server and the screen API both run on the core thread.

For the JSON I use Boost.JSON, which `screen_api.h` already brings in, and I include it directly because this code now calls `serialize`. The answer gives only a count and ages, without connection ids. The comment at the top of the source says that plain requests go to the resource lookup, which would no longer be the whole truth, so it has to mention the status answer and the record kept by the open and close callbacks.

A test should connect two sockets with the right token and check that `screens` is 2 and that `connectedSeconds` has two entries in non-increasing order, then close one and expect 1. It should also pin down the empty answer, the empty body for HEAD, the 405 for POST, and that a refused upgrade does not change the count. I would not assert exact seconds. It still has to be checked that no embedded screen is named `status`, because the new answer would take precedence over it.

@@ -1,9 +1,11 @@
 /*
  * Serves the embedded screens over HTTP and turns /bridge requests that carry the right token into
  * WebSockets tied to the screen API. The constructor builds the HttpServer with two handlers.
- * Plain requests go to the resource lookup. Upgrade requests are checked against the token held in
- * the shared State, and an accepted one gets open, message and close callbacks that connect, feed
- * and disconnect one ScreenApi connection. Nothing is accepted until listen is called.
+ * Plain requests go to the resource lookup, except /status, which tells how many screens are
+ * connected and for how long. Upgrade requests are checked against the token held in the shared
+ * State, and an accepted one gets open, message and close callbacks that connect, feed and
+ * disconnect one ScreenApi connection; open and close also keep the record /status reads. Nothing
+ * is accepted until listen is called.
  */
 #include "shell/serve_server.h"
 
@@ -12,13 +14,21 @@
 #include "base/random.h"
 #include "shell/resources.h"
 
+#include <boost/json.hpp>
 #include <boost/url/parse.hpp>
 
+#include <chrono>
+#include <map>
+
 namespace kuvel::shell {
+
+// The screens connected now and when each one opened. Ids only grow, so the oldest comes first.
+using OpenScreens = std::map<api::ScreenApi::ConnectionId, std::chrono::steady_clock::time_point>;
 
 struct ServeServer::State {
   api::ScreenApi& api;
   std::string token;
+  OpenScreens screens; // before the server, whose closing sockets may still erase from it
   std::unique_ptr<HttpServer> server;
 };
 
@@ -34,8 +44,26 @@
   return it != params.end() && (*it).has_value && secretsEqual((*it).value, token);
 }
 
-ServerResponse resource(const ServerRequest& request) {
+bool isStatusPath(std::string_view target) {
+  auto url = boost::urls::parse_origin_form(target);
+  return url && url->path() == "/status";
+}
+
+// {"screens": 2, "connectedSeconds": [310, 4]}, the longest connected first.
+ServerResponse status(const ServerRequest& request, const OpenScreens& screens) {
+  ServerResponse response{200, "application/json", {}, {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}};
+  if (request.method == "HEAD") return response;
+  const auto now = std::chrono::steady_clock::now();
+  boost::json::array ages;
+  for (const auto& [id, openedAt] : screens) ages.push_back(std::chrono::duration_cast<std::chrono::seconds>(now - openedAt).count());
+  boost::json::object body{{"screens", screens.size()}, {"connectedSeconds", std::move(ages)}};
+  response.body = boost::json::serialize(body);
+  return response;
+}
+
+ServerResponse plainResponse(const ServerRequest& request, const OpenScreens& screens) {
   if (request.method != "GET" && request.method != "HEAD") return {405, "text/plain; charset=utf-8", "yalnız GET"};
+  if (isStatusPath(request.target)) return status(request, screens);
   const Resource* found = findResource(request.target);
   if (!found) return {404, "text/plain; charset=utf-8", "bulunamadı"};
   ServerResponse response{200, std::string(found->mime), {}, {{"Cache-Control", "no-store"}, {"X-Content-Type-Options", "nosniff"}}};
@@ -47,9 +75,10 @@
 } // namespace
 
 ServeServer::ServeServer(boost::asio::io_context& io, api::ScreenApi& api, std::string token)
-    : state_(std::make_shared<State>(State{api, std::move(token), nullptr})) {
+    : state_(std::make_shared<State>(State{api, std::move(token), {}, nullptr})) {
   state_->server = std::make_unique<HttpServer>(
-      io, [](ServerRequest request, HttpServer::Respond respond) { respond(resource(request)); },
+      io,
+      [state = state_.get()](ServerRequest request, HttpServer::Respond respond) { respond(plainResponse(request, state->screens)); },
       [state = state_.get()](const ServerRequest& request) {
         Upgrade upgrade;
         if (!tokenMatches(request.target, state->token)) {
@@ -63,9 +92,13 @@
           *connection = state->api.connect([weak = std::weak_ptr(peer)](std::string text) {
             if (auto p = weak.lock()) p->send(std::move(text));
           });
+          state->screens.emplace(*connection, std::chrono::steady_clock::now());
         };
         upgrade.onMessage = [state, connection](std::string text) { state->api.receive(*connection, text); };
-        upgrade.onClose = [state, connection] { state->api.disconnect(*connection); };
+        upgrade.onClose = [state, connection] {
+          state->screens.erase(*connection);
+          state->api.disconnect(*connection);
+        };
         return upgrade;
       });
 }
